The names of the command-line options are written out several times: once where they are recognised, again in the message for clashing options, and twice more in the usage text. Nothing ties these copies together, so an option that is added or renamed in one place can be accepted while the help omits it or shows the old name. Please make each option's name and description live in one place, with the clash message and the usage text following from it. What users see today must stay the same, character for character, and so must the parsing.

The `options` table is what the parser recognises, but it is not the only place where the options are spelled out. The clash message in `parse` contains "--toggle, --stop, --discard, --settings, --panel" as literal text. The string in `usage()` repeats the same five names in its first line, separated by " | ", and then gives each of them a row with a description. That makes four copies of the same names, and only the table has any effect on what is accepted.

The copies agree today, so no output is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone adds an entry to `options`, the program accepts the option at once, while the clash message and the usage text say nothing about it. If someone renames an entry, the help goes on recommending a spelling that now fails with "unknown option". The compiler cannot notice either mistake.

I therefore want the table to carry everything that is specific to an option. `Option` already holds `name` and `action`, so a third member, `summary`, can hold the description shown in the usage text. It can be a `QLatin1String` like `name`, because the descriptions are plain ASCII, and the table can then stay `constexpr`. The order of the entries already matches the order of the options in both texts, so it can serve as the display order, and the comment above the table should say so.

`-h` needs some care. It is in the table because the parser accepts it, but the usage text does not mention it today. I give it an empty `summary` and treat that as the mark of a second spelling that gets no row. Listing it beside `--help` might be a reasonable improvement, but it would change the output, and the goal here is to keep the output identical. Any later short form can follow the same convention.

The second distinction is between options that choose what the program does and options that only print something. `--help` and `--version` are missing from the clash message and from the first usage line, and their rows come after the `FILE...` row. `parse` makes the same distinction when it compares `chosen` with `Action::help` and `Action::version` before dropping the files. I put that test into one small function, `isInformational`, and use it in `parse` as well as in the functions that build the texts.

I considered a separate flag in each table entry for this, but the property belongs to the action and not to the spelling. `--help` and `-h` share one action, and with a flag they could be marked differently by mistake. A function of `CommandLine::Action` rules that out. In `parse` the condition becomes `chosen && isInformational(*chosen)`. When no option was given, `chosen` is empty and the condition is false, just as comparing an empty optional with an enumerator is false now.

Another way would be to keep the literals and have a test compare them with the table. That would detect a mismatch but leave the same text to be maintained by hand, and the table is in an anonymous namespace, so a test cannot reach it directly. `QCommandLineParser` can generate help as well, but its layout is its own, and the rules about clashing options would still need hand-written code. Building the strings from the existing table is the smaller step.

The clash message and the first usage line need the same names with different separators, so a single function, `choiceNames`, takes the separator and joins them. For `--toggle --stop`, the present code returns the fixed reason "only one of --toggle, --stop, --discard, --settings, --panel may be given". The new code joins the five names with ", " and puts them in place of `%1`, which produces exactly the same sentence. `--toggle --toggle` still passes, because the comparison of `*chosen` with `*action` is not affected.

The column layout of the usage rows has to be reproduced exactly. Each row starts with two spaces, and the description begins 16 characters after them. "(no arguments)" has 14 characters and is followed by two spaces, while `--toggle` has 8 and is followed by eight. Padding the left part to 16 with `leftJustified` therefore gives the present spacing for both. A future name of 16 characters or more would touch its description, so the width would have to grow with it, but no current entry comes close.

Two rows do not belong to any option: "(no arguments)" and "FILE...". Putting them in the table would make the parser compare arguments with them, which is wrong, so `usage()` keeps them as explicit rows. The order is then the first line, the "(no arguments)" row, the rows of the five choices, the "FILE..." row, and finally `--help` and `--version`. That is today's order, and `-h` is skipped because its `summary` is empty.

Callers need no change. `main.cpp` writes `usage()` to standard output and passes a failed parse's reason to `reportUsageError`; both functions keep their signatures. The strings are now assembled on each call instead of coming from one literal, but this happens only when help is printed or a command line is rejected, so the cost does not matter. Adding a new action still means extending the enum in the header, and the code that carries out the action must of course handle it.

A test should pin the complete usage text against a literal, including the spacing and the final newline, since this is where a slip would be easiest to make. It should also check the full clash message for `--toggle --stop`, and the same message for `--help --toggle`, because help does not override a different option. Finally, `--help a.wav` and `--version a.wav` should still succeed with an empty `files`, which covers the condition that now goes through `isInformational`.

@@ -1,6 +1,7 @@
 /*
  * Parses the launch arguments into a single action plus a list of absolute file paths, and prints
- * usage errors. A fixed table maps each known option to its action. parse walks the arguments
+ * usage errors. A fixed table maps each known option to its action and its description, and the
+ * texts that list the options are built from that table. parse walks the arguments
  * once, treating "--" as the end of options and a lone "-" as a file name, and resolves file names
  * against the given working directory. It then settles the action: help or version win and drop
  * any files, an option cannot be mixed with files, and with no option the presence of files picks
@@ -19,20 +20,56 @@
 struct Option {
     QLatin1String name;
     CommandLine::Action action;
+    QLatin1String summary; // its description in the usage text; empty for a second spelling
 };
 
 // Both --help and -h map to help; any other argument starting with a dash that is not listed here
-// makes parse fail with "unknown option".
+// makes parse fail with "unknown option". The usage text and the clash message keep this order.
 constexpr Option options[] = {
-    {QLatin1String("--toggle"), CommandLine::Action::toggle},
-    {QLatin1String("--stop"), CommandLine::Action::stopAndSend},
-    {QLatin1String("--discard"), CommandLine::Action::discard},
-    {QLatin1String("--settings"), CommandLine::Action::settings},
-    {QLatin1String("--panel"), CommandLine::Action::panel},
-    {QLatin1String("--help"), CommandLine::Action::help},
-    {QLatin1String("-h"), CommandLine::Action::help},
-    {QLatin1String("--version"), CommandLine::Action::version},
+    {QLatin1String("--toggle"), CommandLine::Action::toggle, QLatin1String("start recording, or stop and send the recording")},
+    {QLatin1String("--stop"), CommandLine::Action::stopAndSend, QLatin1String("stop and send the recording")},
+    {QLatin1String("--discard"), CommandLine::Action::discard, QLatin1String("discard the recording")},
+    {QLatin1String("--settings"), CommandLine::Action::settings, QLatin1String("open the settings")},
+    {QLatin1String("--panel"), CommandLine::Action::panel, QLatin1String("open the tray's panel, for desktops without a tray")},
+    {QLatin1String("--help"), CommandLine::Action::help, QLatin1String("show this text")},
+    {QLatin1String("-h"), CommandLine::Action::help, {}},
+    {QLatin1String("--version"), CommandLine::Action::version, QLatin1String("show the version")},
 };
+
+// Help and version only print a text and leave; every other option chooses what Quaro does.
+constexpr bool isInformational(CommandLine::Action action)
+{
+    return action == CommandLine::Action::help || action == CommandLine::Action::version;
+}
+
+// The names of the options that choose what Quaro does, without second spellings.
+QString choiceNames(QLatin1String separator)
+{
+    QStringList names;
+    for (const auto& option : options)
+        if (!isInformational(option.action) && !option.summary.isEmpty())
+            names.append(QString(option.name));
+    return names.join(separator);
+}
+
+// One row of the usage text; the descriptions line up after a column of 16 characters.
+QString usageRow(QLatin1String form, QLatin1String summary)
+{
+    QString row = QStringLiteral("  ");
+    row += QString(form).leftJustified(16);
+    row += summary;
+    row += QLatin1Char('\n');
+    return row;
+}
+
+QString optionRows(bool informational)
+{
+    QString rows;
+    for (const auto& option : options)
+        if (isInformational(option.action) == informational && !option.summary.isEmpty())
+            rows += usageRow(option.name, option.summary);
+    return rows;
+}
 
 std::optional<CommandLine::Action> optionAction(const QString& argument)
 {
@@ -60,7 +97,7 @@
             // Repeating the same option is accepted; only two different actions clash, so
             // "--toggle --toggle" parses while "--toggle --stop" fails.
             if (chosen && *chosen != *action)
-                return Failure{QStringLiteral("only one of --toggle, --stop, --discard, --settings, --panel may be given")};
+                return Failure{QStringLiteral("only one of %1 may be given").arg(choiceNames(QLatin1String(", ")))};
             chosen = action;
         } else if (argument.isEmpty()) {
             return Failure{QStringLiteral("empty file name")};
@@ -72,7 +109,7 @@
     }
     // This check comes before the files-with-option rule, so "quaro --help a.wav" succeeds with an
     // empty file list instead of failing.
-    if (chosen == Action::help || chosen == Action::version) {
+    if (chosen && isInformational(*chosen)) {
         line.action = *chosen;
         line.files.clear();
         return line;
@@ -86,16 +123,14 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral("usage: quaro [--toggle | --stop | --discard | --settings | --panel | FILE...]\n"
-                          "  (no arguments)  open the inbox of the running Quaro, starting it if needed\n"
-                          "  --toggle        start recording, or stop and send the recording\n"
-                          "  --stop          stop and send the recording\n"
-                          "  --discard       discard the recording\n"
-                          "  --settings      open the settings\n"
-                          "  --panel         open the tray's panel, for desktops without a tray\n"
-                          "  FILE...         import audio files\n"
-                          "  --help          show this text\n"
-                          "  --version       show the version\n");
+    // "(no arguments)" and "FILE..." are not options, so their rows are written out here.
+    QString text = QStringLiteral("usage: quaro [%1 | FILE...]\n").arg(choiceNames(QLatin1String(" | ")));
+    text += usageRow(QLatin1String("(no arguments)"),
+                     QLatin1String("open the inbox of the running Quaro, starting it if needed"));
+    text += optionRows(false);
+    text += usageRow(QLatin1String("FILE..."), QLatin1String("import audio files"));
+    text += optionRows(true);
+    return text;
 }
 
 int CommandLine::reportUsageError(const QString& reason)
